A long channel label in the key graph can extend past the left area into the curve area, where it mixes with curves and marks. Labels should end within the left area, with the end of the name still readable. Labels that already fit must stay whole.

The label text is elided to m_stage.leftWidth, but drawText places it at x = m_look.margin. The width limit therefore ignores the offset at which the text begins, and the right edge of an elided label can be as far right as margin + leftWidth. The comment above the call says that a long label stays visible within the left width, and KeyGraphStage describes leftWidth as the pixels of the area beside the curve area. The overrun is thus up to one margin, and it falls exactly where the curve area begins.

Take a leftWidth of 60 and a margin of 4. A label 80 pixels wide is elided to at most 60 pixels today, so it can end at x = 64. A label 58 pixels wide is not elided at all and ends at 62. When the margin is taken off the width, the limit is 56: both labels are elided and end at 60 or before. A label 50 pixels wide ends at 54 and stays whole under either limit.

I subtract the margin once, not twice. A second margin would leave a gap before the curve area, but it would also shorten labels that do fit, such as one 55 pixels wide in this example. Drawing at x = 0 would keep the full width but lose the left margin, and clipping the painter would cut off the end of the name, which eliding on the left is meant to preserve. I put the calculation in a small function beside the other file-local helper, because the reason for it is worth a comment of its own.

If the left area is narrower than the margin, the difference is negative, so I limit it to 0, and the elided text should then be empty. The font, the colour, the vertical position and the composition mode are not involved, so ordinary and dense painting keep drawing the same label. A test should paint a long label without keys or a curve near it and check that no pixel at or right of leftWidth is touched, apart from possible glyph overhang, and that a label exactly leftWidth minus margin wide is not elided. It still has to be checked how leftWidth is chosen: if it is derived from the widest label without a margin, that label would now be shortened.

@@ -27,6 +27,13 @@
 {
     // Above ManyCurves channels, no runs are drawn again over the marks.
     return curves > ManyCurves ? std::vector<KeyGraphRun>() : keyGraphHiddenRuns(marks, points);
+}
+
+// The width that a label's text may take, in pixels. The text begins one margin inside the left
+// area, so only the rest of that area is free for it; 0 when the area is no wider than the margin.
+int labelRoom(const KeyGraphLook &look, const KeyGraphStage &stage)
+{
+    return qMax(0, stage.leftWidth - look.margin);
 }
 
 } // namespace
@@ -89,9 +96,11 @@
     painter.setCompositionMode(mode);
     painter.setPen(colorOf(channel, number));
     painter.setFont(m_look.label.getFont());
-    // Elided on the left, so the end of a long label stays visible within the left width.
-    painter.drawText(m_look.margin, top + metrics.ascent(),
-                     metrics.elidedText(channel.getLabel(), Qt::ElideLeft, m_stage.leftWidth));
+    // Elided on the left, so the end of a long label stays visible, and to the room after the
+    // margin, so the label does not reach into the curve area.
+    const QString text = metrics.elidedText(channel.getLabel(), Qt::ElideLeft,
+                                            labelRoom(m_look, m_stage));
+    painter.drawText(m_look.margin, top + metrics.ascent(), text);
 }
 
 QColor KeyGraphChannelPainter::colorOf(const VxKeyGraphChannel &channel, int number) const
